The five buttons of the control bar carry icons and no words, so a newcomer has to click to find out that one scatters the portraits and another changes the music. Resting the pointer on a bar button should show a short hint above it in Chinese and English, and the hint should go when the pointer leaves. On the first button it should name what a click would do, and keep up when the glide is paused or resumed. No hint should appear while a portrait is dragged across the bar, or remain once the scene leaves the stage.

Each entry of the buttons table in buildControlBar() holds a name and an Icon. The name, such as btn_scatter, serves setName() and is never shown to the user. The loop turns each entry into a ShapeButton, and the words for what it does exist only in the source, such as the code of the CLICK listener. A user therefore sees five pictures and learns their meaning by trying them.

Trying them is not free of consequences. A click on the second button calls scatter(), and a click on the fourth moves on to the next music. The icons Shuffle, Grid, Music and Panel are reasonable pictures, but Grid for putting the portraits back in rows is a guess at best. A caption that appears on rollover answers the question before anything happens, and it leaves the resting look of the bar as it is.

The toolkit has a tip service, since the scene starts TipDriver when it comes onto a stage, and the demo panel has a tip of its own. I still prefer a small plate that belongs to the bar. As far as I know, the toolkit's tips are there to demonstrate the panel, and the caption here must also change while it is up. A child of the bar should also stay beneath the panel layer, so it should not cover an open panel.

The plate is a Sprite subclass, BarHint, in the anonymous namespace. It holds one auto-sized TextField and draws a rounded rectangle to fit. The header stays as it is, so the scene gets no new member for it. Instead hintOf() goes from a button to its parent and looks up the child by name. That lookup is a little indirect, but it runs only on rollovers and rollouts, on a glide toggle and on leaving the stage, so its cost does not matter.

The position follows from the button. The hint is centred with button.x() + (kButtonSize - w) / 2, where w is the field width plus 8 pixels of padding on each side. This needs the button's size, which the present call leaves to ShapeButton's default of 36. I pass kButtonSize, also 36, so the buttons look the same as before and the centring cannot drift from the size the buttons are made with.

Take the third button, btn_arrange, at x = 12 + 2 * 48 = 108. Today a pointer resting on it brings up no words. If its caption comes out 90 wide and 20 high, the plate is 106 by 24. It then stands at x = 108 + (36 - 106) / 2 = 73 and y = -24 - 6 = -30 in the bar's space, so its lower edge is 6 pixels above the bar's top. Rounding keeps the text on whole pixels when the measured width is fractional.

The first button needs more care, because its meaning changes. setGliding() already swaps the icon between Pause and Play to show what a click would do. A fixed text in the table would be wrong half the time, so that entry has nullptr and the rollover listener asks glideHint() with the current gliding() value. While the portrait glides, the hint reads "暂停 / Pause"; while it stands still, it reads "继续 / Resume".

Reading the state on rollover is not enough either. The usual way to toggle the glide is a click, and after it the pointer still rests on the button, so no new rollover comes. Without further work the icon would turn to Play while the hint went on saying "暂停 / Pause". setGliding() therefore shows the hint again with the new text, but only if shownFor() says that it stands over playButton_. A call from other code while the pointer is elsewhere brings up nothing.

shownFor() compares the address of the button that was last passed to show(), and it also requires the hint to be visible. The rollout listener uses it too. The buttons are 48 pixels apart and 36 wide, so a fast pointer can jump straight from one to the next. The stage probably sends the rollout before the rollover, but with this check the order does not matter: a late rollout from the old button cannot hide the hint of the new one.

Dragging is the next case. A portrait can probably be dragged down over the bar, and since the bar is drawn above the portraits, the pointer would then roll over the buttons. Hints flickering past during a drag would be noise, so the rollover listener returns early while scene->dragged() holds a portrait. If the user lets go right on a button, the hint comes only after the pointer leaves and returns, which I accept for the sake of simple code.

The hint must not get in the way of the pointer. It hangs above the bar, where portraits may lie, so BarHint switches off both mouseEnabled and mouseChildren, and a press there should reach the portrait beneath. It is added after the loop, so the buttons keep their indexes among the bar's children and the hint draws over the bar. Code that counts those children will find one more, named "hint", even while it is invisible.

Leaving the stage needs a line as well. onRemovedFromStage() already resets dragged_, because no release will be heard any more, and a rollout may be lost in the same way. A hint that was up would then still stand above the bar when the scene returns, with the pointer perhaps far away. Hiding it there is safe during the tree change, because setVisible() leaves the list of children alone, whereas taking the hint out of the bar might disturb a walk over it.

As for ownership, the listeners on a button capture weak pointers to the scene and to the button itself, like the weak scene pointer in the CLICK listener, so no cycle arises. The plain address inside BarHint is used only for comparison and is never dereferenced. The captions are string literals, so holding them as const char* in a listener is fine after the local table is gone.

A test should move the pointer onto btn_scatter and expect the child named "hint" to be visible with the text "打散 / Scatter", then move away and expect it to be invisible. It should click btn_play and find "继续 / Resume" without moving the pointer. Calling setGliding(false) with the pointer elsewhere should leave the hint hidden. Two more cases are a drag across the bar, which must show nothing, and removing the scene from the stage while a hint is up.

@@ -37,6 +37,70 @@
 constexpr double kGlideSpan = 160; // pixels to each side
 constexpr double kGlideMs = 2200;  // one leg
 constexpr double kPortraitAlpha = 0.82;
+constexpr double kButtonSize = 36; // of a bar button
+constexpr double kHintGap = 6;     // between a hint and the bar
+constexpr double kHintPadding = 8; // left and right of a hint's text
+
+// A plate with a few words above the bar button under the pointer. It is a child of the bar, so
+// it shares the buttons' space.
+class BarHint : public Sprite {
+public:
+    static constexpr const char* kName = "hint";
+
+    void initialize() {
+        setName(kName);
+        // It hangs over the portraits and must not keep the pointer from them.
+        setMouseEnabled(false);
+        setMouseChildren(false);
+        setVisible(false);
+
+        text_ = engine::make<engine::TextField>();
+        text_->setName("label_hint");
+        text_->setSelectable(false);
+        engine::TextFormat format;
+        format.size = 13;
+        format.color = 0xf4f8fc;
+        text_->setDefaultTextFormat(format);
+        text_->setAutoSize(engine::TextFieldAutoSize::Left);
+        text_->setPosition(kHintPadding, 2);
+        addChild(text_);
+    }
+
+    void show(const ShapeButton& button, const char* caption) {
+        button_ = &button;
+        text_->setText(caption);
+        // Read after the text is set, as the field sizes itself to it.
+        const double w = text_->fieldWidth() + 2 * kHintPadding;
+        const double h = text_->fieldHeight() + 4;
+        auto& g = graphics();
+        g.clear();
+        g.beginFill(0x10263d, 0.72);
+        g.drawRoundRect(0, 0, w, h, 10);
+        g.endFill();
+        // Whole pixels keep the text sharp.
+        setPosition(std::round(button.x() + (kButtonSize - w) / 2), std::round(-h - kHintGap));
+        setVisible(true);
+    }
+    void hide() { setVisible(false); }
+    bool shownFor(const ShapeButton& button) const { return visible() && button_ == &button; }
+
+private:
+    std::shared_ptr<engine::TextField> text_;
+    const ShapeButton* button_ = nullptr; // only compared, never followed
+};
+
+// The hint of the bar that the button is in, or none.
+std::shared_ptr<BarHint> hintOf(const ShapeButton& button) {
+    auto* bar = button.parent();
+    if (!bar)
+        return nullptr;
+    return std::dynamic_pointer_cast<BarHint>(bar->getChildByName(BarHint::kName));
+}
+
+// Like the icon of the play button, says what a click would do.
+const char* glideHint(bool gliding) {
+    return gliding ? "暂停 / Pause" : "继续 / Resume";
+}
 } // namespace
 
 // Members are set up in declaration order, sound_ before assets_, so sound_ copies the path before
@@ -197,12 +261,13 @@
     struct ButtonDef {
         const char* name;
         Icon icon;
+        const char* hint; // nullptr: glideHint(), as the words change with the glide
     };
-    const ButtonDef buttons[] = {{"btn_play", Icon::Pause},
-                                 {"btn_scatter", Icon::Shuffle},
-                                 {"btn_arrange", Icon::Grid},
-                                 {"btn_music", Icon::Music},
-                                 {"btn_panel", Icon::Panel}};
+    const ButtonDef buttons[] = {{"btn_play", Icon::Pause, nullptr},
+                                 {"btn_scatter", Icon::Shuffle, "打散 / Scatter"},
+                                 {"btn_arrange", Icon::Grid, "排列 / Arrange"},
+                                 {"btn_music", Icon::Music, "换曲 / Next music"},
+                                 {"btn_panel", Icon::Panel, "面板 / Open panel"}};
     constexpr int count = int(std::size(buttons));
 
     auto bar = engine::make<Sprite>();
@@ -216,7 +281,7 @@
 
     std::weak_ptr<DemoScene> weak = self<DemoScene>();
     for (int i = 0; i < count; ++i) {
-        auto b = engine::make<ShapeButton>(buttons[i].icon);
+        auto b = engine::make<ShapeButton>(buttons[i].icon, kButtonSize);
         b->setName(buttons[i].name);
         b->setPosition(12 + i * 48, 4);
         bar->addChild(b);
@@ -243,7 +308,29 @@
             if (i == 4)
                 scene->openPanel();
         });
-    }
+
+        std::weak_ptr<ShapeButton> weakButton = b;
+        const char* text = buttons[i].hint;
+        b->addEventListener(MouseEvent::ROLL_OVER, [weak, weakButton, text](Event&) {
+            auto scene = weak.lock();
+            auto button = weakButton.lock();
+            // A portrait dragged across the bar takes the pointer over the buttons too.
+            if (!scene || !button || scene->dragged())
+                return;
+            if (auto hint = hintOf(*button))
+                hint->show(*button, text ? text : glideHint(scene->gliding()));
+        });
+        b->addEventListener(MouseEvent::ROLL_OUT, [weakButton](Event&) {
+            auto button = weakButton.lock();
+            if (!button)
+                return;
+            // The hint may already stand over the next button.
+            if (auto hint = hintOf(*button); hint && hint->shownFor(*button))
+                hint->hide();
+        });
+    }
+    // After the buttons, so that they keep their indexes in the bar.
+    bar->addChild(engine::make<BarHint>());
 }
 
 std::shared_ptr<DemoPanel> DemoScene::openPanel() {
@@ -273,6 +360,9 @@
         engine::Tween::kill(glider().get(), "x");
     // The button shows what a click would do.
     playButton_->setIcon(on ? Icon::Pause : Icon::Play);
+    // After a click the pointer still rests on the button, so a hint that is up changes as well.
+    if (auto hint = hintOf(*playButton_); hint && hint->shownFor(*playButton_))
+        hint->show(*playButton_, glideHint(on));
 }
 
 void DemoScene::arrange() {
@@ -353,6 +443,9 @@
         s->removeEventListener(MouseEvent::MOUSE_UP,
                                engine::bind(self<DemoScene>(), &DemoScene::onStageMouseUp));
     }
+    // The roll-out may go unheard as well, and the hint would still be up on return.
+    if (auto hint = hintOf(*playButton_))
+        hint->hide();
     dragged_.reset();
 }
 
